After an uninstall, a launcher that the user pinned to the taskbar or the Start menu, or keeps in Quick Launch, still has its icon there, and clicking it leads to a program that no longer exists. When the uninstaller removes the install folder, the links in those pin folders that start the launcher of that folder should go as well, whatever name the link carries. Links to other programs, or to a launcher in another folder, must stay, and so must links that cannot be read. The decision about which Run value is removed should not change.

When the clean-up has accepted the folder as the installation, removeInstallFolder calls removeAutorun, then removeFirewallRule, then removeDir, and records the folder in g_removedFolder. The Run value and the firewall rule are the two things outside the folder that it cleans up because they point at the launcher. A link the user pinned points at the same executable, and nothing in this sequence looks at it. Once removeDir has run, that link is dead.

Windows keeps these links as ordinary .lnk files below the roaming application data, in the Quick Launch folder and in its User Pinned\TaskBar and User Pinned\StartMenu subfolders. They are made by the user, not by the installer, so their names are not under the product's control: the shell derives the name when pinning, and the user can rename the file. The other shortcut clean-up probably works by fixed names, which is fine for links the installer writes itself, but it is the wrong test here.

I therefore want to decide by target. A pinned link goes when the program it starts is the launcher in the folder being removed, and it stays otherwise. This also protects a second installation, because its pin may carry exactly the same file name while starting a launcher somewhere else.

removeAutorun already makes this decision for the Run value. It splits the launcher path at the last separator, requires the name to equal product::kLauncherExe in lower case, requires an absolute parent, and compares both folders through normalizedFolder. Writing that a second time for links would invite the two to drift apart, so I move it into a helper, isLauncherIn, and let removeAutorun call it. The conditions are the same and only the polarity changes, so the Run value is judged as before and the log line for a foreign value stays.

The subtle part of that check is the separator kept on the parent folder. For a path consisting of "C:" directly followed by the launcher's file name there is no separator, so the parent is empty and the path is not absolute. Today removeAutorun leaves such a value alone, and isLauncherIn returns false for it, so the value still stays. An empty string takes the same route, which lets an unreadable link come back as an empty target without a special case.

Reading the target needs the shell's own link object: CoCreateInstance for CLSID_ShellLink, IPersistFile to load the file, and IShellLinkW::GetPath for the program. I do not call Resolve. Resolve may search for a moved target or show a dialog, and a silent run must do neither. What the link stores is all I need.

The clean-up runs on a worker thread, and I cannot assume that COM is initialised there. A small ComApartment object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. If the thread already runs COM in the other mode, the call returns RPC_E_CHANGED_MODE. COM is still usable then, but there is nothing to give back, so that result counts as usable without an uninitialise. The apartment lives only for the duration of the pin removal, so the thread does not remain a single-threaded apartment while it does its other work.

For the interface pointers I use the ScopedResource template from scoped_handle.h with NullMeansNone and a function that calls Release. That is the ownership pattern the program already has, and receive() fits calls that hand an interface back through a pointer. The link and file objects are released when linkTarget returns, which is before the apartment closes in the calling function.

Order matters inside removeInstallFolder. normalizedFolder expands short names with GetLongPathNameW, and that works only while the folder exists. The pins therefore have to be examined before removeDir, next to the Run value. The existing comment there speaks of what the installation added, and a pin is something the user added, so I reword it to cover whatever names the launcher from outside.

As an example, take the folder D:\Games\Player\ and a taskbar link called Play.lnk whose target is the launcher in D:\Games\Player. Today the Run value and the firewall rule are handled, the folder is removed, and Play.lnk remains with a missing target. With the new step, linkTarget returns the full launcher path, both folders normalise to d:\games\player, and Play.lnk is deleted. If its target is the launcher in E:\Other, the normalised folders differ and the link stays, as it does today.

Deleting the file alone may leave Explorer showing a stale icon, so after a successful delete I send SHChangeNotify with SHCNE_DELETE and the link's path. Whether the taskbar redraws at once probably depends on the Windows version. Even where it does not, the link itself is gone, and the notification costs little.

Failures should not hold up the uninstall. If COM cannot be used, the function logs the HRESULT and returns, and the firewall rule and the folder are still processed. A pin folder that does not exist gives an invalid search handle and so an empty list. A file with the .lnk extension that is not a valid link fails to load and stays, because nothing shows that it belongs to this installation. I collect the file names of a folder before deleting anything in it, so no file disappears in the middle of a running search.

The step sits behind the isInstallFolder check that guards the rest of the function. If the folder is left in place, its launcher still works and its pins are still useful, so they are not touched. The value that removedInstallFolder reports is also unaffected, because g_removedFolder is still assigned after removeDir. The class needs no new member, since the work depends only on the folder and can live in an unnamed namespace.

A test should put links into the pin folders and run the job. It should pin down four cases: a link with an unrelated name that targets the launcher in the install folder disappears, a link to the launcher in another folder stays, a link to a different program in the install folder stays, and a text file renamed to .lnk stays. The Run value cases deserve a check as well, quoted and unquoted, for this folder and for a foreign one, because that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "uninstall/uninstall_model.h"
 
+#include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include "foundation/log.h"
 #include "foundation/process.h"
 #include "foundation/product.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/ufile.h"
 #include "foundation/ustring.h"
 #include "launcher/services/file_ex.h"
@@ -58,6 +61,19 @@
         path.pop_back();
     utility::ustring::toLower(path);
     return path;
+}
+
+// True when `program` is the absolute path of the launcher lying in `folder`.
+bool isLauncherIn(const std::wstring& program, const std::wstring& folder)
+{
+    // Its folder with the separator: "C:" alone would name the current folder of drive C.
+    const size_t slash = program.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? program : program.substr(slash + 1);
+    const std::wstring parent = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
+    const bool absolute = (parent.size() >= 3 && parent[1] == L':' && (parent[2] == L'\\' || parent[2] == L'/')) ||
+                          parent.rfind(L"\\\\", 0) == 0;
+    return absolute && utility::ustring::toLowerCopy(name) == product::kLauncherExe &&
+           normalizedFolder(parent) == normalizedFolder(folder);
 }
 
 bool isDriveRoot(const std::wstring& normalized)
@@ -106,6 +122,78 @@
     return folders;
 }
 
+// COM on the calling thread for the life of the object. A thread that runs
+// COM in another mode already keeps that mode; nothing is given back then.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+void releaseInterface(IUnknown* object) { object->Release(); }
+
+typedef utility::ScopedResource<utility::NullMeansNone<IShellLinkW*, &releaseInterface>> ScopedShellLink;
+typedef utility::ScopedResource<utility::NullMeansNone<IPersistFile*, &releaseInterface>> ScopedPersistFile;
+
+// The program a link file starts, as the link stores it (the target is not
+// searched for); empty when the file cannot be read as a link to a file.
+std::wstring linkTarget(const std::wstring& linkPath)
+{
+    ScopedShellLink link;
+    ScopedPersistFile file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.receive()))) ||
+        FAILED(link.get()->QueryInterface(IID_PPV_ARGS(file.receive()))) ||
+        FAILED(file.get()->Load(linkPath.c_str(), STGM_READ)))
+        return std::wstring();
+    wchar_t target[MAX_PATH] = {0};
+    if (link.get()->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return std::wstring();
+    return target;
+}
+
+// The full paths of the link files lying directly in `folder`.
+std::vector<std::wstring> linkFilesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> links;
+    WIN32_FIND_DATAW entry;
+    utility::ScopedFind find(FindFirstFileW(utility::ufile::joinPath(folder, L"*.lnk").c_str(), &entry));
+    if (!find.valid())
+        return links;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            links.push_back(utility::ufile::joinPath(folder, entry.cFileName));
+    } while (FindNextFileW(find.get(), &entry));
+    return links;
+}
+
+// Where the system keeps the links a user pinned: Quick Launch, the taskbar
+// and the Start menu. Some of them may not exist.
+std::vector<std::wstring> pinnedLinkFolders()
+{
+    std::vector<std::wstring> folders;
+    const std::wstring appData = utility::ufile::getSpecialFolder(CSIDL_APPDATA);
+    if (appData.empty())
+        return folders;
+    const std::wstring quickLaunch =
+        utility::ufile::joinPath(appData, L"Microsoft\\Internet Explorer\\Quick Launch");
+    folders.push_back(quickLaunch);
+    folders.push_back(utility::ufile::joinPath(quickLaunch, L"User Pinned\\TaskBar"));
+    folders.push_back(utility::ufile::joinPath(quickLaunch, L"User Pinned\\StartMenu"));
+    return folders;
+}
+
 // The protected folder that `normalized` is, or lies above; empty when none.
 std::wstring protectedFolderAtOrBelow(const std::wstring& normalized)
 {
@@ -192,6 +280,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Deletes the user's pinned links that start the launcher in `folder`. The
+// user may have renamed them, so the target decides and not the name; a link
+// to another program or another installation stays.
+void removePinnedLinks(const std::wstring& folder)
+{
+    const char* fn = "removePinnedLinks";
+    ComApartment com;
+    if (!com.usable()) {
+        common::log(fn, __LINE__, L"pinned links stay, COM result = %d", static_cast<int>(com.result()));
+        return;
+    }
+    for (const std::wstring& pinned : pinnedLinkFolders()) {
+        for (const std::wstring& link : linkFilesIn(pinned)) {
+            if (!isLauncherIn(linkTarget(link), folder))
+                continue;
+            const bool removed = utility::ufile::deleteIfPresent(link);
+            if (removed)
+                SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, link.c_str(), nullptr);
+            common::log(fn, __LINE__, L"pinned link [%s] removed %d", link.c_str(), removed ? 1 : 0);
+        }
+    }
+}
+
+}  // namespace
+
 void KXSpaceModel::removeInstallFolder()
 {
     std::wstring folder = programFolder();
@@ -201,9 +316,10 @@
                     folder.c_str());
         return;
     }
-    // What the installation added outside its folder goes first, while the
+    // What names the launcher from outside its folder goes first, while the
     // folder's names still resolve as they did when it was installed.
     removeAutorun(folder);
+    removePinnedLinks(folder);
     removeFirewallRule(folder + product::kLauncherExe);
     utility::ufile::removeDir(folder);
     g_removedFolder = folder;
@@ -232,14 +348,7 @@
     } else {
         launcher = launcher.substr(0, launcher.find(L' '));
     }
-    // Its folder with the separator: "C:" alone would name the current folder of drive C.
-    const size_t slash = launcher.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? launcher : launcher.substr(slash + 1);
-    const std::wstring parent = slash == std::wstring::npos ? std::wstring() : launcher.substr(0, slash + 1);
-    const bool absolute = (parent.size() >= 3 && parent[1] == L':' && (parent[2] == L'\\' || parent[2] == L'/')) ||
-                          parent.rfind(L"\\\\", 0) == 0;
-    if (utility::ustring::toLowerCopy(name) != product::kLauncherExe || !absolute ||
-        normalizedFolder(parent) != normalizedFolder(folder)) {
+    if (!isLauncherIn(launcher, folder)) {
         common::log(fn, __LINE__, L"Run value [%s] names another program, it stays", command.c_str());
         return;
     }
